The operator console remembers a single command. Once a second one is typed, the first has to be keyed in again, a byte at a time, beside a running transfer. Please let it remember the last nine different commands. `!1` (the newest) to `!9`, typed alone, should show and run the command of that number, which then becomes the newest, and `!?` should list them. A number with nothing behind it should say so. These forms then no longer reach the command interpreter. Listing, or a wrong number, must not hold up a reception. `!!` and `$$` keep working as now.

The console keeps what it has run in `prev_cmd`, one buffer the size of `cmd_line`. `run_typed_command` compares the first two bytes of the line with `!!` and, on a match, runs `prev_cmd`. Otherwise it expands `$$`, runs the line, and copies it over `prev_cmd`. Each typed command therefore destroys the one before it.

That is a poor fit for the way a console beside a transfer is probably used. An operator is likely to alternate between two or three commands, such as a directory listing and a look at a program file. With one remembered command, `!!` helps only when the same command runs twice in a row. In any other order the operator types the whole text again.

A mistaken recall also costs something today. Suppose `dir A.NC` and then `type B.NC` have been run, and the operator types `!2`. The line does not begin with `!!` and has no `$$`, so `!2` goes to the command interpreter as it stands and is then copied into `prev_cmd`. After that, `!!` repeats `!2`, and `type B.NC` is lost as well. With the new code, `!2` picks the second newest entry, shows `dir A.NC` and runs it.

I replace the single buffer with `history`, nine entries of `COMMAND_MAX + 1` bytes with the newest first, and a count beside it. Nine is the natural limit because one digit then names any entry, and no number parsing is needed. The cost is nine times 64 bytes of static storage, 576 bytes in total, which should be acceptable on a DOS host too. The entries have the same size as `cmd_line`, so a plain `strcpy` in either direction is safe.

Numbering from the newest keeps the existing shorthand consistent: `!1` and `!!` name the same entry whenever something is remembered. The alternative is a running number that never changes for a command, as some shells use. That needs more digits and a counter, and the operator would have to list the commands to learn any number. The price of my choice is that numbers shift after a new command, which is why `!1` to `!9` write the chosen command to the screen before it runs. `!!` writes nothing extra, so its screen output stays as it is.

`remember_command` does the ordering. It looks for the same text first. If it finds it, that entry moves to the front and the newer ones shift down by one place. If it does not, the new text goes to the front, and once nine are held the last entry is overwritten. Without the search, an operator who alternates between two commands would soon fill all nine places with those two, and the longer memory would be worth little.

A recalled command goes through the same function, so `!2` makes its command the newest and a following `!!` repeats it. This agrees with the meaning of `!!`, which is to run the previous command again. With the example above, the order after `!2` is `dir A.NC`, then `type B.NC`. For `!!` itself the text is already at the front, so the search stops at place 0, `memmove` moves nothing, and the order is unchanged.

To make this uniform I let `resolve_command` put the final text into `cmd_line`, whichever way it was obtained. Running and remembering then both work on `cmd_line`. This also avoids an aliasing trap: if `remember_command` were handed a pointer into `history`, the shift would overwrite the text before it was copied to the front. `cmd_len` no longer matches the buffer after a recall, but the rest of `complete_line` does not need the length to run or remember the command.

The `$$` expansion must stay on the typed path. The text that is remembered has already been expanded, as it is today when `prev_cmd` is filled after `replace_marker`. Expanding a recalled text a second time would be wrong for a file name that itself contains `$$`. The recall branches therefore return before the `strstr` test.

I match the new forms narrowly. `cmd_len` counts the Enter byte, which is why the present test for a non-empty line is `cmd_len > 1`. A line made of `!`, one byte and Enter has a length of exactly 3. Only such a line, with a digit from 1 to 9 or a question mark as its second byte, is treated as a recall. Something like `!2 x` or `! dir` still goes to the interpreter. `!!` keeps its looser prefix test, so `!! x` runs the newest command and ignores the tail, as it does now.

The decision about what to run has to move ahead of the waits in `complete_line`. At present, when `transfer_mode` is `MODE_RECEIVE`, every line with `cmd_len > 1` first calls `wait_line_quiet` and afterwards `wait_one_second`, because a command may keep the program away from the line. Printing the list or a short message is no such command, and holding the reception for it would be pointless. So `resolve_command` runs as part of the condition and returns false when nothing is left to run. Commands that do run, recalled or typed, keep both waits.

Two empty cases need care. `!!` with nothing remembered passes an empty text to `plat_run_command` today, which opens the interpreter interactively. An operator may rely on that, so I leave it: `history[0]` is an empty string at the start and after `console_reset`. The empty text must not be remembered, though, or it would appear as a blank entry in the list, so I remember only a non-empty `cmd_line`. `!1` in the same state reports that no command is remembered under that number, and `!?` says that none is remembered.

For display, a remembered command normally still ends with the carriage return of the Enter key. `show_command` writes the text up to that byte and then a newline, so the list comes out one command per line. I use `screen_write` for the text itself, since a command may contain a percent sign and should not pass through a format string. All of this goes to the screen alone, as output meant for the operator should, and the log does not receive it.

Tests should pin down several things. After two commands, `!2` should run the first, and a following `!!` should run it again. A tenth different command should push out the oldest, while a repeated one should take no second place. A number beyond the count should run nothing and print the message. In receive mode, `!?` should print its list without a wait, and a recalled command should still wait. The present behaviour of `!!`, including the empty first use, deserves a check as well, because it now reads from the new storage. `console_reset` clears the count and the first entry, which is enough because no other entry beyond the count is ever read.

@@ -5,10 +5,12 @@
 // taken.
 // Keys are echoed as they come; backspace and apostrophe take back the last
 // byte. A line completed by Enter, or by reaching 63 bytes, is run through
-// the host's command interpreter: "!!" runs the previous command again and
-// "$$" stands for the first file name of the command line. While receiving,
-// a command waits until the line has gone quiet, so that the NC's data does
-// not pile up in the ring while the command runs.
+// the host's command interpreter; "$$" in it stands for the first file name
+// of the command line. The last nine different commands are remembered:
+// "!!" runs the newest again, "!1" (the newest) to "!9" show and run the one
+// of that number, and "!?" lists them. While receiving, a command waits
+// until the line has gone quiet, so that the NC's data does not pile up in
+// the ring while the command runs; the list runs nothing and does not wait.
 #include "frame/console.h"
 
 #include <string.h>
@@ -30,10 +32,12 @@
 const uint16_t windows_host_machine = 0x57;
 
 enum { COMMAND_MAX = 63 };
+enum { HISTORY_MAX = 9 };  // one digit names a remembered command
 
 char cmd_line[COMMAND_MAX + 1];
 int16_t cmd_len;
-char prev_cmd[COMMAND_MAX + 1];
+char history[HISTORY_MAX][COMMAND_MAX + 1];  // the newest first
+int16_t history_count;
 int16_t key_taken;
 
 const char* console_prompt(void)
@@ -44,6 +48,41 @@
     if (run_config.b_server != 0)
         return expand ? "\nKORTABS>" : "\nKORTABSN>";
     return expand ? "\nKORTAB>" : "\nKORTABN>";
+}
+
+// Writes a remembered command, without its Enter, as one screen line.
+void show_command(const char* text)
+{
+    screen_write(text, static_cast<uint16_t>(strcspn(text, "\r")));
+    screen_write("\n", 1);
+}
+
+void list_history(void)
+{
+    if (history_count == 0) {
+        screen_printf("No command is remembered\n");
+        return;
+    }
+    for (int16_t i = 0; i < history_count; ++i) {
+        screen_printf("!%d ", i + 1);
+        show_command(history[i]);
+    }
+}
+
+// Puts text, which must lie outside the history, first in it. The same text
+// remembered earlier moves up; a new one pushes out the oldest once all
+// places are taken.
+void remember_command(const char* text)
+{
+    int16_t place = 0;
+    while (place < history_count && strcmp(history[place], text) != 0)
+        ++place;
+    if (place == HISTORY_MAX)
+        --place;
+    else if (place == history_count)
+        ++history_count;
+    memmove(history + 1, history, static_cast<size_t>(place) * sizeof history[0]);
+    strcpy(history[0], text);
 }
 
 // Waits until two readings of the waiting byte count, the first a second
@@ -74,27 +113,48 @@
         plat_pause();
 }
 
-void run_typed_command(void)
+// Makes cmd_line the command to run: a remembered one, already expanded, or
+// the typed one with "$$" replaced. Returns false when there is nothing to
+// run: the list was asked for, or a number without a command.
+bool resolve_command(void)
 {
     if (strncmp(cmd_line, "!!", 2) == 0) {
-        plat_run_command(prev_cmd);
-        return;
+        strcpy(cmd_line, history[0]);
+        return true;
+    }
+    if (cmd_line[0] == '!' && cmd_len == 3) {  // "!", one byte and Enter
+        char which = cmd_line[1];
+        if (which == '?') {
+            list_history();
+            return false;
+        }
+        if (which >= '1' && which <= '9') {
+            int16_t place = static_cast<int16_t>(which - '1');
+            if (place >= history_count) {
+                screen_printf("No command is remembered as !%c\n", which);
+                return false;
+            }
+            strcpy(cmd_line, history[place]);
+            show_command(cmd_line);
+            return true;
+        }
     }
     if (strstr(cmd_line, "$$") != nullptr)
         replace_marker(cmd_line, sizeof cmd_line, file_names[0] != nullptr ? file_names[0] : "");
-    plat_run_command(cmd_line);
-    strcpy(prev_cmd, cmd_line);
+    return true;
 }
 
 void complete_line(void)
 {
     screen_write("\n", 1);
     log_flush();
-    if (cmd_len > 1) {
+    if (cmd_len > 1 && resolve_command()) {
         bool receiving = run_config.transfer_mode == MODE_RECEIVE;
         if (receiving)
             wait_line_quiet();
-        run_typed_command();
+        plat_run_command(cmd_line);
+        if (cmd_line[0] != '\0')
+            remember_command(cmd_line);
         if (receiving)
             wait_one_second();
     }
@@ -176,6 +236,7 @@
 {
     cmd_line[0] = '\0';
     cmd_len = 0;
-    prev_cmd[0] = '\0';
+    history[0][0] = '\0';
+    history_count = 0;
     key_taken = 0;
 }
